The trace drops details that are needed to follow a module's calls. A call the host knows only by a general name loses its arguments, and on the editor side such a call also lacks its opcode number. A buffer clock or pin query shows no answer, a get or set of a pin's text shows no text, and a queued event shows just its type and time. Please record these details, including the pin and status of a queued pin update and the value of a queued data event. Audio-side pin status entries should read as they do today, and event values should still begin with the type.

The trace exists to show what a module and its host say to each other, so its worst failing is an entry that proves a call happened but not what the call was about. Several kinds of entry are in that state. The fields to carry the details already exist in `TraceEntry`, since `pin`, `value`, `status` and `time` are plain strings. What is missing is the code that fills them.

The audio side has the clearest case. `traceDspCall` adds the opcode number when `host::callName` answers only "opcode", so two unnamed opcodes can be told apart. The `default` branch of its switch then just breaks, and the call's index, value, data and float argument are lost. For a call that the host cannot name, these arguments are the only evidence of what the module wanted, so this is the kind of entry that needs them most.

The editor side goes one step further wrong. `traceGuiCall` takes the result of `host::callName` as it stands. That function has two general names, "opcode" and "request", for calls the host does not name, and neither gets a number here. Two different requests can therefore produce entries with the same call text. I want one rule for both sides, so the naming goes into a small helper, `callText`, which appends the number to either general name.

Take an unnamed audio-side call with opcode 17, index 2, value 1, data 0 and a float argument of 0.5. Today its entry has the call "opcode 17" and an empty value. With the new code the call text is the same and the value is "index 2, value 1, fvalue 0.5". An editor-side call with opcode 18, if it is named "request" as its enumerator suggests, goes from "request" to "request 18", and a value argument of 1 appears as "value 1".

I leave out arguments that are zero. Most calls use one or two of the four, and a row of zeros would bury the one that matters. The cost is that an unnamed call with nothing but zeros still has an empty value, which I accept because the rule is easy to state: an argument that does not appear was zero. The index is also left out when the entry already has a pin text, because that text comes from the same index. On the editor side this is always so, as `entry.pin` is filled for every call.

The arguments are written after the switch and not in its `default` branch. A case such as `PinOp4` has its own branch that sets only the pin, and the host may well have no better name for it than "opcode". Testing for an unnamed call with an empty value after the switch covers both situations, and it cannot overwrite a value that a branch has already chosen.

The `data` argument can be an address, and then it differs between runs. I still show it for unnamed calls, because nothing there says whether it is an address or a number, and hiding it would be a guess. For named calls I do not print it, except as the time of a pin status call, so their entries stay comparable from one run to the next.

`BufferClock` and `PinQuery` share a branch with `PinOp4` and `PinBuffer` and record only the pin. Both have a numeric answer that the audio-side instance can supply: `bufferClock()` and the public member `queryAnswer`. The audio-side hook runs before the host answers, so the call record cannot contain the answer, but these are the values it is taken from. `PinCount` in the same switch already works this way, including the fallback to 0 without an instance. With a buffer clock of 96, the entry's value is empty today and "96" afterwards. `PinBuffer` is different: its answer is an address, which would be noise, so that entry keeps the pin alone unless the call turns out to be unnamed.

A queued event now records "type" with a number, plus its time. `HostEvent` documents what its parameters mean for each type, so more can be said. A pin update carries the audio-side pin index in `param3` and the new status in `param1`, and these belong in the entry's `pin` and `status` fields, as they do for a pin status call. A data event carries a 16-bit value in the low half of `param2`, so an event of type 2 with `param2` 5 goes from "type 2" to "type 2, data 5". I read the half as signed, because enum values are held as signed 16-bit integers in this program.

A deferred call has only an operation's address to offer. I leave that out on purpose: the type already says what the event is, and the address would make otherwise equal traces differ. An event of a type that `HostEventType` does not list gets its three parameters in full, for the same reason that unnamed calls get their arguments. Every event value still starts with "type" and the number, so a reader that looks for that beginning keeps working. An event record that is absent is handled by the existing test of `call.event`, and the new code stays inside that test.

Text calls on the editor side are the last gap. `GetPinText` and `SetPinText` match neither of the two value branches, so their entries stop at the pin. I could try to follow the address in `call.data`, but its exact meaning for these two calls is not something I want to assume. The editor-side instance offers `text()`, which returns the text the host holds for a pin. Its hook is documented to run after the host has answered, so after a set the held text should already be the new one. It still has to be checked that the host answers a get from that same text. An empty text gives an empty value, as an empty string naturally does.

The lookup by `pin->number` is safe because the branch requires a pin that matched a description, and the instance's values are numbered by description. A number that matches no pin skips the branch and keeps its "#" text. That fallback is currently spelled out in both functions, and the pin of a queued update would make a third copy, so I move it into `labelOrIndex` and use it in all three places.

All of this can be done with free functions in an unnamed namespace, because none of them needs the session's private state; the descriptions are passed in. The class keeps its declarations, and the entries keep their fields. Callers that turn tracing on for a text or JSON report simply receive fuller strings. The text that does change for an existing field is the number after a general editor-side name and the suffix on some event values, so any consumer that compares those exactly should probably be checked.

Tests should pin down one entry of each kind: an unnamed audio-side call with a zero and a non-zero argument, an unnamed editor-side call with its number, a buffer clock away from 0, a pin query with a set answer, and a text read after the host's text has been set. For events I would cover a pin update with a known index and one without a match, a data event with a negative value, and a deferred call whose value is exactly "type 21". A pin status entry should also be compared field by field with what it holds today, to show that it has not moved.

@@ -3,17 +3,72 @@
  * passes between the two. Start-up and changes are handed on to the wrapped session. Three hooks,
  * on the audio-side instance, the editor-side instance and the session's own actions, append to
  * one shared list, so its entries stand in the order in which they were recorded. What happens
- * before tracing is enabled is not in the list.
+ * before tracing is enabled is not in the list. A call that the host can name only in general is
+ * written with its opcode's number and its arguments, since nothing else tells what it was.
  */
 #include "cli/host_session.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/pin_text.h"
 #include "cli/value_text.h"
 
 namespace qym::cli {
+
+namespace {
+
+// True for a call that the host knows only by one of its two general names.
+bool isUnnamed(const host::HostCall& call) {
+  const std::string_view name = host::callName(call.side, call.opcode);
+  return name == "opcode" || name == "request";
+}
+
+// The call's name. A general name gets the opcode's number added, as in "opcode 17", so that
+// different calls can be told apart.
+std::string callText(const host::HostCall& call) {
+  std::string text = host::callName(call.side, call.opcode);
+  if (isUnnamed(call)) text += " " + std::to_string(call.opcode);
+  return text;
+}
+
+// The pin's label; an index that matches no pin is still shown, as "#12" for 12.
+std::string labelOrIndex(const std::vector<host::PinDescription>& descriptions, const host::PinDescription* pin,
+                         std::int32_t index) {
+  return pin != nullptr ? pinLabel(descriptions, *pin) : "#" + std::to_string(index);
+}
+
+// The arguments of a call as the module gave them, as in "index 2, value 1". Those that are zero
+// are left out.
+std::string argumentText(const host::HostCall& call, bool withIndex) {
+  std::vector<std::string> parts;
+  if (withIndex && call.index != 0) parts.push_back("index " + std::to_string(call.index));
+  if (call.value != 0) parts.push_back("value " + std::to_string(call.value));
+  if (call.data != 0) parts.push_back("data " + std::to_string(call.data));
+  if (call.fvalue != 0.0F) parts.push_back("fvalue " + formatFloat(call.fvalue));
+  return joinTexts(parts);
+}
+
+// A queued event's type and what it carries besides a pin, a status and a time, which have their
+// own places in an entry.
+std::string eventText(const HostEvent& event) {
+  const std::string type = "type " + std::to_string(event.type);
+  switch (static_cast<HostEventType>(event.type)) {
+    case HostEventType::PinUpdate: return type;
+    // The value is in the low half of the parameter.
+    case HostEventType::DataEvent: return type + ", data " + std::to_string(static_cast<std::int16_t>(event.param2));
+    // Carries an address only, which would differ from run to run.
+    case HostEventType::DeferredCall: return type;
+  }
+  return type + ", param1 " + std::to_string(event.param1) + ", param2 " + std::to_string(event.param2) +
+         ", param3 " + std::to_string(event.param3);
+}
+
+}  // namespace
 
 HostSession::HostSession(const host::ModuleLibrary& library, bool withDsp, host::DspOptions dspOptions)
     : session_(library, withDsp, dspOptions) {}
@@ -90,13 +145,9 @@
   TraceEntry entry;
   entry.clock = call.clock;
   entry.side = "dsp";
-  entry.call = host::callName(call.side, call.opcode);
-  // A call known only as "opcode" gets its number added, as in "opcode 17", so that different ones
-  // can be told apart.
-  if (entry.call == "opcode") entry.call += " " + std::to_string(call.opcode);
+  entry.call = callText(call);
   const host::PinDescription* pin = byDspIndex(call.index);
-  // An index that matches no pin is still shown, as "#12" for 12.
-  const std::string pinText = pin != nullptr ? pinLabel(descriptions(), *pin) : "#" + std::to_string(call.index);
+  const std::string pinText = labelOrIndex(descriptions(), pin, call.index);
   switch (static_cast<DspHostOpcode>(call.opcode)) {
     case DspHostOpcode::PinStatus:
       entry.pin = pinText;
@@ -106,21 +157,37 @@
       entry.status = toString(static_cast<PinStatus>(call.value));
       entry.time = std::to_string(static_cast<std::int32_t>(call.data));
       break;
+    // This hook runs before the host answers, so the answers to the next two calls are read from
+    // where the host takes them.
     case DspHostOpcode::PinQuery:
+      entry.pin = pinText;
+      entry.value = std::to_string(dsp() != nullptr ? dsp()->queryAnswer : 0);
+      break;
+    case DspHostOpcode::BufferClock:
+      entry.pin = pinText;
+      entry.value = std::to_string(dsp() != nullptr ? dsp()->bufferClock() : 0);
+      break;
     case DspHostOpcode::PinOp4:
-    case DspHostOpcode::PinBuffer:
-    case DspHostOpcode::BufferClock: entry.pin = pinText; break;
+    case DspHostOpcode::PinBuffer: entry.pin = pinText; break;
     case DspHostOpcode::SampleClock: entry.value = std::to_string(call.clock); break;
     case DspHostOpcode::PinCount: entry.value = std::to_string(dsp() != nullptr ? dsp()->pinCount() : 0); break;
     case DspHostOpcode::QueueEvent:
       // The event is optional; without one the entry keeps only its call name.
       if (call.event) {
-        entry.value = "type " + std::to_string(call.event->type);
+        entry.value = eventText(*call.event);
+        if (static_cast<HostEventType>(call.event->type) == HostEventType::PinUpdate) {
+          // The event names its pin by the audio-side index, as the calls of this side do.
+          const std::int32_t updated = static_cast<std::int32_t>(call.event->param3);
+          entry.pin = labelOrIndex(descriptions(), byDspIndex(updated), updated);
+          entry.status = toString(static_cast<PinStatus>(call.event->param1));
+        }
         entry.time = std::to_string(call.event->time);
       }
       break;
     default: break;
   }
+  // After the switch, since a call with a case of its own may be an unnamed one too.
+  if (isUnnamed(call) && entry.value.empty()) entry.value = argumentText(call, entry.pin.empty());
   trace_.push_back(entry);
 }
 
@@ -128,11 +195,11 @@
   TraceEntry entry;
   entry.clock = dsp() != nullptr ? dsp()->clock() : 0;
   entry.side = "gui";
-  entry.call = host::callName(call.side, call.opcode);
+  entry.call = callText(call);
   // Editor-side calls name a pin by its description number, audio-side calls by its audio-side
   // index, hence the two lookups.
   const host::PinDescription* pin = byNumber(call.index);
-  entry.pin = pin != nullptr ? pinLabel(descriptions(), *pin) : "#" + std::to_string(call.index);
+  entry.pin = labelOrIndex(descriptions(), pin, call.index);
   if (call.is(GuiHostOpcode::GetPinValue) && call.data != 0 && pin != nullptr) {
     // The module's 4 bytes still hold what the host wrote: this hook runs
     // inside the call.
@@ -143,7 +210,13 @@
     entry.value = formatPinValue(*pin, bits);
   } else if (call.is(GuiHostOpcode::SetPinValue) && pin != nullptr) {
     entry.value = formatPinValue(*pin, call.pinBits);
-  }
+  } else if ((call.is(GuiHostOpcode::GetPinText) || call.is(GuiHostOpcode::SetPinText)) && pin != nullptr) {
+    // The text that the host holds for the pin. This hook runs after the host has answered, so a
+    // text just set is already in place.
+    entry.value = gui().text(pin->number);
+  }
+  // The index is left out here, since the entry's pin already shows it.
+  if (isUnnamed(call) && entry.value.empty()) entry.value = argumentText(call, false);
   trace_.push_back(entry);
 }
 
